The expression tests mostly judge a store by reading the value back through another expression, so they say little about what the store really leaves behind. The text used to show that other variables stay untouched is only three characters long, and the `-=` and `/=` operators are never exercised. Please cover the state after a store: the members of the native object, other variables sharing a long text or an array, targets of refused stores, bound event handlers, bag entries, and the lifetime of counters that a script creates. No existing check should be lost.

The weakness is in how the tests observe a store. They run an assignment through `Try`, expect an empty text, and then usually evaluate another expression to see the new value. If the setter and the getter were wrong in the same way, the two mistakes would cancel out and the check would still pass. I want the tests to look at the native members, at other holders of the same value and at the lifetime of objects, because those are what a host program depends on.

The clearest case is the variable `keep`. It is set to its own `TScriptValue::String("abc")`, and its comment says it shows whether writing one character of `s` changes another variable. According to `htscriptparse_value.h`, an 8-bit text of up to 8 bytes is held in the value itself, without a store. So `s` and `keep` have nothing in common that a careless write could damage, and a fault in unsharing a store would go unnoticed.

I leave that short case in place, since it still covers the inline form, and correct its comment. A separate test, `StoresLeaveOtherHoldersAlone`, uses "shared text", which is 11 bytes and therefore needs a store. Both variables are set from one `TScriptValue`, so they start out sharing it. Storing "S" into `s[1]` must give "Shared text" in `s`, while `keep` and the original value still read "shared text".

Appending deserves its own step, because the header says that a text ending where its store ends may grow into the store's spare room. I copy `s` into `t`, append "!" to `s` and then "?" to `t`. The expected texts are "Shared text!" and "Shared text?". If the second append wrote over the byte used by the first, `s` would end in "?", so I read `s` once more after the append to `t`.

Arrays follow the same copy-on-write rule, so the test treats them alike. Variables `a` and `b` share the items 1 and 2. Storing 5 into `a[1]` must leave `b[1]` at 2. A store into `a[2]` is refused with the bounds message, and I then check that the array held by `a` still has two items, because an error text alone does not prove that nothing was extended.

The operators are the next gap. Today the end of the variable test replaces `n` with 5, adds 5 to reach 10 and multiplies by 5 to reach 50. Codes 2 and 4, which `htscriptparse_expr.h` lists as `-=` and `/=`, are not used there. Continuing the sequence, subtracting 5 from 50 gives 45 and dividing that by 5 gives 9. While `n` still holds "x", code 1 with "x" must join the texts to "xx".

For these steps I introduce a small helper, `Stored`, which performs the store and returns the text the target reads afterwards. I considered giving `Try` an operator parameter instead. That would lead me to expect an empty result from compound stores too, and the existing checks show that only for plain stores. `Stored` ignores the store's own result and judges just the value left behind, which is the subject here. The comment in `EvalIn` that explains the operator codes must mention the two additional ones.

To see the native side, I give a test its own `TCounter` objects on the stack and publish them with `AddObject`. After storing 10 into `c.Value`, the test reads `first.Value` directly and confirms that `second.Value` is still 0. Storing the text "word" into the integer property must raise an error, and the member must still be 10. I compare only the "error: " prefix there, since the full wording belongs to the conversion layer and is not what this test is about.

The cells need a compact form for comparison, so `TCounter` gets `CellText`, which joins the four numbers with blanks. After storing 9 through `c[6]` the expected text is "0 0 9 0", because index 6 wraps to 2. Storing 10 through `c[-1]` gives "0 0 9 10", and 9 through `c[i]` with `i` equal to 1 gives "0 9 9 10". Comparing all four cells also catches a store that hits the right cell and a wrong one as well.

Ownership can only be pinned down by counting instances, and at present `TCounter` holds nothing but `Value` and `Cells`. I add a static `Alive` that the constructor raises and the destructor lowers. The test compares with the count it found at the start instead of with 0, so it does not depend on what other tests leave. Two created counters raise the count by 2, freeing one lowers it by 1, a second free of the null variable changes nothing, and destroying the parser brings the count back to its starting value.

The event test refuses the integer 5 at the start, when no handler has been bound yet. That proves the message, but it cannot prove that a refusal keeps an existing handler. A second test binds one first, tries 5, and clicks again, expecting the old handler to see click number 2. It then replaces the handler, after which `button.OnClick = one` must be False and only the second function receives click 3. The captured sender is compared with `button` itself, which says more than that it is some object.

Two tests now need the button class, and the same is true of the bag class. I therefore turn each registration into a function, `RegisterButtonish` and `RegisterBag`, in the manner of `RegisterCounter`. Duplicating the registration would be worse, and moving it into `SetUp` would register classes that most tests do not use. The bodies stay as they are and each test calls the function it needs, so every test still works when it runs alone.

For the bag, the second test pins down how entries are kept. An integer stored under `Width` must still multiply to 10, and a second store must replace it and leave `Size` at 1. Reading `bag.width` or `bag.Missing` gives null and must not make `Size` grow. An entry that holds null also reads as null but is counted, which separates it from a missing one. A second bag stays empty throughout.

Objects on the stack need some care, because the parser keeps variables that refer to them. Each new test with such objects releases them through `THtScriptObjects::Release` before they go out of scope. I avoid compound stores into elements and properties, since the signatures in the headers do not settle how those behave and this work should only state what the program already promises. No existing expectation is weakened: the operator checks keep their values 10 and 50, and the store of 5 is now checked too.

@@ -23,6 +23,16 @@
   static const THtClassInfo& ClassInfo() {
     static const THtClassInfo info("TCounter", nullptr);
     return info;
+  }
+  // Counts the counters that exist, so that a test can tell when one is destroyed.
+  static inline int32_t Alive = 0;
+  TCounter() { ++Alive; }
+  ~TCounter() override { --Alive; }
+  // The four cells as one text, such as "0 0 9 0".
+  std::string CellText() const {
+    std::string text;
+    for (const int32_t cell : Cells) text += (text.empty() ? "" : " ") + std::to_string(cell);
+    return text;
   }
   int32_t Value = 0;
   int32_t Cells[4] = {};
@@ -92,7 +102,7 @@
   if (assign) {
     // Marks the expression as the target of a store, which has to happen before Evaluate. A null
     // assign leaves it a plain read. The stores into n show the operators: 0 replaces, 1 adds (5
-    // to 10) and 3 multiplies (10 to 50).
+    // to 10), 3 multiplies (10 to 50), 2 subtracts (50 to 45) and 4 divides (45 to 9).
     e.IsTarget = true;
     e.SetAssignValue(assign);
     e.AssignOp = op;
@@ -111,6 +121,16 @@
     return "error: " + m.substr(0, m.find(" at line"));
   }
 }
+
+// Stores value into target and gives what target reads afterwards. The result of the store itself
+// is ignored; a store that is refused throws and fails the test.
+std::string Stored(THtScriptParser& s, std::string_view target, const TScriptValue& value, uint8_t op = 0) {
+  EvalIn(s, target, &value, op);
+  return Try(s, target);
+}
+
+// A copy of what a variable holds; a long text or an array shares its store with the variable.
+TScriptValue Held(THtScriptParser& s, const char16_t* name) { return s.Variables->Find(name, false)->Value; }
 
 class ScriptExprObjects : public ::testing::Test {
  protected:
@@ -156,11 +176,92 @@
   EXPECT_EQ(Try(s, "c.Value"), "error: Object instance expected. Method: Value");
 }
 
+// The counters belong to the test here, so it can look at the members that the stores reach
+// instead of reading them back through the getters.
+TEST_F(ScriptExprObjects, PropertyStoresReachTheNativeObject) {
+  THtScriptParser s(u"");
+  TCounter first, second;
+  s.AddObject(u"c", &first, TCounter::ClassInfo());
+  s.AddObject(u"d", &second, TCounter::ClassInfo());
+  s.SetVariable(u"i", TScriptValue::Integer(1));
+  const TScriptValue ten = TScriptValue::Integer(10), nine = TScriptValue::Integer(9);
+  const TScriptValue word = TScriptValue::String("word");
+  EXPECT_EQ(Try(s, "c.Value", &ten), "");
+  EXPECT_EQ(first.Value, 10);
+  EXPECT_EQ(second.Value, 0);
+  EXPECT_EQ(Try(s, "d.Add(4)"), "4");
+  EXPECT_EQ(second.Value, 4);
+  // A text that is no number does not convert, and the refused store leaves the member alone.
+  EXPECT_EQ(Try(s, "c.Value", &word).substr(0, 7), "error: ");
+  EXPECT_EQ(first.Value, 10);
+  // The index wraps within the four cells: 6 is cell 2 and -1 is cell 3.
+  EXPECT_EQ(Try(s, "c[6]", &nine), "");
+  EXPECT_EQ(first.CellText(), "0 0 9 0");
+  EXPECT_EQ(Try(s, "c.Cells(6) + c[2]"), "18");
+  EXPECT_EQ(Try(s, "c[-1]", &ten), "");
+  EXPECT_EQ(first.CellText(), "0 0 9 10");
+  EXPECT_EQ(Try(s, "c[i]", &nine), "");
+  EXPECT_EQ(first.CellText(), "0 9 9 10");
+  EXPECT_EQ(second.CellText(), "0 0 0 0");
+  THtScriptObjects::Release(&first);
+  THtScriptObjects::Release(&second);
+}
+
+TEST_F(ScriptExprObjects, CreatedCountersEndWithFreeOrTheParser) {
+  const int32_t before = TCounter::Alive;
+  {
+    THtScriptParser s(u"");
+    s.SetVariable(u"c", EvalIn(s, "TCounter.Create(3)"));
+    s.SetVariable(u"d", EvalIn(s, "TCounter.Create(8)"));
+    EXPECT_EQ(TCounter::Alive, before + 2);
+    EXPECT_EQ(Try(s, "c = d"), "False");
+    EXPECT_EQ(Try(s, "c.free"), "null");
+    EXPECT_EQ(TCounter::Alive, before + 1);
+    // The variable is null by now, so a second free must not reach any object.
+    EXPECT_EQ(Try(s, "c.free"), "null");
+    EXPECT_EQ(TCounter::Alive, before + 1);
+    EXPECT_EQ(Try(s, "d.Value"), "8");
+  }
+  // The counter that was never freed goes with the parser that owns it.
+  EXPECT_EQ(TCounter::Alive, before);
+}
+
+// Copies of a long text or an array share one store until a holder changes its own.
+TEST_F(ScriptExprObjects, StoresLeaveOtherHoldersAlone) {
+  THtScriptParser s(u"");
+  // More than the 8 bytes that fit into the value itself.
+  const TScriptValue text = TScriptValue::String("shared text");
+  s.SetVariable(u"s", text);
+  s.SetVariable(u"keep", text);
+  const TScriptValue capital = TScriptValue::String("S");
+  EXPECT_EQ(Try(s, "s[1]", &capital), "");
+  EXPECT_EQ(Try(s, "s"), "Shared text");
+  EXPECT_EQ(Try(s, "keep"), "shared text");
+  EXPECT_EQ(text.ToString(), "shared text");
+  // Both texts grow from the same end, so the second must not write over the first.
+  s.SetVariable(u"t", Held(s, u"s"));
+  EXPECT_EQ(Stored(s, "s", TScriptValue::String("!"), 1), "Shared text!");
+  EXPECT_EQ(Stored(s, "t", TScriptValue::String("?"), 1), "Shared text?");
+  EXPECT_EQ(Try(s, "s"), "Shared text!");
+
+  const TScriptValue items = TScriptValue::Array({TScriptValue::Integer(1), TScriptValue::Integer(2)});
+  s.SetVariable(u"a", items);
+  s.SetVariable(u"b", items);
+  const TScriptValue five = TScriptValue::Integer(5);
+  EXPECT_EQ(Stored(s, "a[1]", five), "5");
+  EXPECT_EQ(Try(s, "a[0]"), "1");
+  EXPECT_EQ(Try(s, "b[1]"), "2");
+  // A refused store neither extends the array nor changes its elements.
+  EXPECT_EQ(Try(s, "a[2]", &five), "error: Array index out of bounds");
+  EXPECT_EQ(Held(s, u"a").ArrayItems().size(), 2u);
+  EXPECT_EQ(Try(s, "a[0] + a[1]"), "6");
+}
+
 TEST_F(ScriptExprObjects, StoresIntoVariablesElementsAndCharacters) {
   THtScriptParser s(u"");
   s.SetVariable(u"s", TScriptValue::String("abc"));
-  // Holds the same text as s, so it shows whether writing one character of s changes another
-  // variable.
+  // Holds the same text as s, short enough to live in the value itself. Texts that share a store
+  // are the matter of StoresLeaveOtherHoldersAlone.
   s.SetVariable(u"keep", TScriptValue::String("abc"));
   s.SetVariable(u"a", TScriptValue::Array({TScriptValue::Integer(1), TScriptValue::Integer(2)}));
   s.SetVariable(u"n", TScriptValue::Integer(5));
@@ -172,6 +273,12 @@
   EXPECT_EQ(Try(s, "s[0]", &x), "error: String index out of range");
   // An empty string has no character to store and is refused with the same message as a bad index.
   EXPECT_EQ(Try(s, "s[1]", &empty), "error: String index out of range");
+  // The refused stores left the text as it was; the first and the last character can be written.
+  EXPECT_EQ(Try(s, "s"), "axc");
+  EXPECT_EQ(Try(s, "s[1]", &x), "");
+  EXPECT_EQ(Try(s, "s"), "xxc");
+  EXPECT_EQ(Try(s, "s[3]", &x), "");
+  EXPECT_EQ(Try(s, "s"), "xxx");
   EXPECT_EQ(Try(s, "a[1]", &five), "");
   EXPECT_EQ(Try(s, "a[1] * 2"), "10");
   // Arrays count from 0, so index 2 is past the end of two elements; a store does not extend the
@@ -182,11 +289,12 @@
   // next plain store makes it an integer again.
   EXPECT_EQ(Try(s, "n", &x), "");
   EXPECT_EQ(Try(s, "n"), "x");
-  EvalIn(s, "n", &five, 0);
-  EvalIn(s, "n", &five, 1);
-  EXPECT_EQ(Try(s, "n"), "10");
-  EvalIn(s, "n", &five, 3);
-  EXPECT_EQ(Try(s, "n"), "50");
+  EXPECT_EQ(Stored(s, "n", x, 1), "xx");  // adding to a text joins
+  EXPECT_EQ(Stored(s, "n", five, 0), "5");
+  EXPECT_EQ(Stored(s, "n", five, 1), "10");
+  EXPECT_EQ(Stored(s, "n", five, 3), "50");
+  EXPECT_EQ(Stored(s, "n", five, 2), "45");
+  EXPECT_EQ(Stored(s, "n", five, 4), "9");
 }
 
 }  // namespace
@@ -222,7 +330,8 @@
   }
 };
 
-TEST_F(ScriptExprObjects, EventsBindScriptFunctions) {
+// Registers the class once; each test that uses a button calls it first.
+void RegisterButtonish() {
   THtScriptGlobal& g = GetGlobalScript();
   TScriptClass* cls = g.FindClassByName("tbuttonish");
   if (!cls) {
@@ -241,6 +350,46 @@
       b.Script = c.Parser;
     });
   }
+}
+
+TEST_F(ScriptExprObjects, HandlersStayBoundUntilReplaced) {
+  RegisterButtonish();
+  THtScriptParser s(u"");
+  int32_t first = 0, second = 0;
+  TScriptValue sender;
+  s.RegisterFunction("FirstHandler(Sender: TObject; N: integer)", [&first, &sender](TScriptNativeCall& c) {
+    first = c.Args[1]->Value.ToInteger();
+    sender = c.Args[0]->Value;
+  });
+  s.RegisterFunction("SecondHandler(Sender: TObject; N: integer)",
+                     [&second](TScriptNativeCall& c) { second = c.Args[1]->Value.ToInteger(); });
+  TButtonish button;
+  s.AddObject(u"button", &button, TButtonish::ClassInfo());
+  s.SetVariable(u"one", EvalIn(s, "@FirstHandler"));
+  s.SetVariable(u"two", EvalIn(s, "@SecondHandler"));
+  const TScriptValue one = Held(s, u"one"), two = Held(s, u"two"), five = TScriptValue::Integer(5);
+  EXPECT_EQ(Try(s, "button.OnClick", &one), "");
+  button.Click();
+  EXPECT_EQ(first, 1);
+  // The handler is given the very button that was clicked.
+  s.SetVariable(u"who", sender);
+  EXPECT_EQ(Try(s, "who = button"), "True");
+  // A refused value leaves the bound handler in place and working.
+  EXPECT_EQ(Try(s, "button.OnClick", &five), "error: TScriptFunc expected");
+  EXPECT_EQ(Try(s, "button.OnClick = one"), "True");
+  button.Click();
+  EXPECT_EQ(first, 2);
+  // Another function takes the place of the first, which is not called any more.
+  EXPECT_EQ(Try(s, "button.OnClick", &two), "");
+  EXPECT_EQ(Try(s, "button.OnClick = one"), "False");
+  button.Click();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  THtScriptObjects::Release(&button);
+}
+
+TEST_F(ScriptExprObjects, EventsBindScriptFunctions) {
+  RegisterButtonish();
   THtScriptParser s(u"");
   int32_t seen = 0;
   s.RegisterFunction("Clicked(Sender: TObject; N: integer)", [&seen](TScriptNativeCall& c) {
@@ -250,6 +399,8 @@
   TButtonish button;
   s.AddObject(u"button", &button, TButtonish::ClassInfo());
   const TScriptValue five = TScriptValue::Integer(5);
+  // Nothing is bound yet, neither before nor after the refused store.
+  EXPECT_EQ(Try(s, "button.OnClick"), "null");
   EXPECT_EQ(Try(s, "button.OnClick", &five), "error: TScriptFunc expected");
   s.SetVariable(u"handler", EvalIn(s, "@Clicked"));
   EXPECT_EQ(Try(s, "button.OnClick", &s.Variables->Find(u"handler", false)->Value), "");
@@ -280,7 +431,8 @@
   std::map<std::string, TScriptValue> Items;
 };
 
-TEST_F(ScriptExprObjects, MemberHandlersAnswerBeforeRegisteredMembers) {
+// Registers the class once; each test that uses a bag calls it first.
+void RegisterBag() {
   THtScriptGlobal& g = GetGlobalScript();
   if (!g.FindClassByName("tbag")) {
     TScriptClass* cls = g.RegisterClass({}, {}, TBag::ClassInfo());
@@ -305,6 +457,37 @@
       return true;
     });
   }
+}
+
+TEST_F(ScriptExprObjects, MemberHandlersKeepEntriesAsWritten) {
+  RegisterBag();
+  THtScriptParser s(u"");
+  TBag bag, other;
+  s.AddObject(u"bag", &bag, TBag::ClassInfo());
+  s.AddObject(u"other", &other, TBag::ClassInfo());
+  const TScriptValue five = TScriptValue::Integer(5), red = TScriptValue::String("red");
+  // An entry keeps the type of its value, and a second store replaces it.
+  EXPECT_EQ(Try(s, "bag.Width", &five), "");
+  EXPECT_EQ(Try(s, "bag.Width * 2"), "10");
+  EXPECT_EQ(Stored(s, "bag.Width", red), "red");
+  EXPECT_EQ(Try(s, "bag.Size"), "1");
+  // Reading a name that has no entry, also one that differs in case alone, makes none.
+  EXPECT_EQ(Try(s, "bag.width"), "null");
+  EXPECT_EQ(Try(s, "bag.Missing"), "null");
+  EXPECT_EQ(Try(s, "bag.Size"), "1");
+  EXPECT_EQ(Stored(s, "bag.width", five), "5");
+  EXPECT_EQ(Try(s, "bag.Width"), "red");
+  // An entry holding null reads like a missing one but is counted.
+  EXPECT_EQ(Stored(s, "bag.Depth", TScriptValue::Null()), "null");
+  EXPECT_EQ(Try(s, "bag.Size"), "3");
+  EXPECT_EQ(Try(s, "other.Width"), "null");
+  EXPECT_EQ(Try(s, "other.Size"), "0");
+  THtScriptObjects::Release(&bag);
+  THtScriptObjects::Release(&other);
+}
+
+TEST_F(ScriptExprObjects, MemberHandlersAnswerBeforeRegisteredMembers) {
+  RegisterBag();
   THtScriptParser s(u"");
   TBag bag;
   s.AddObject(u"bag", &bag, TBag::ClassInfo());
